In the table of damaged palette files, nine rows repeat the same two opening JASC lines before the part that matters, so the actual defect in each row is hard to spot. Make each of these rows show only what is particular to it, with the tested file contents unchanged.

Each row in `cases` pairs a file name with the complete text that `test::WriteText` writes. Nine of these texts begin with `JASC-PAL\r\n0100\r\n`, and in none of them is that opening the fault. The fault comes later, in the count, in an entry, or in the extension `x.PAL`. A reader has to skip the same escaped characters in every row to find it, and a typing slip in one copy would be easy to miss. Such a slip could make the loader refuse the file for its opening lines, and the row would then no longer exercise the defect that its comment names.

I put the shared opening into one `std::string` constant, `kJascHeaderCrLf`, and let each row append its own remainder. It has to be a `std::string` because `+` does not join two string literals or a `const char*` and a literal. I considered a builder that takes the colours and writes the count itself, but it suits this table badly: several rows need a count that is wrong, such as `ten`, `+-1`, or `2` followed by a single entry. Keeping the count in the row leaves those contradictions in plain sight.

The row that starts with `RIFF` keeps its full text, since its first line is exactly what is wrong with it. The 767-byte `.act` row has no text header and also stays as it is. The constant's name mentions CR LF because the line ends are part of its value, so it should not be used for a file meant to have bare LF.

The out-of-range row shows that the contents are preserved. At present its literal is `JASC-PAL\r\n0100\r\n1\r\n1 2 256\r\n`; afterwards the constant followed by `1\r\n1 2 256\r\n` gives the same characters. Likewise, the empty palette is still the two opening lines followed by `0\r\n`. The number and order of the rows stay the same, so the loop writes the same files as before and no new test is needed.

@@ -16,6 +16,10 @@
 namespace jx {
 namespace {
 using test::Px;
+
+// The two opening lines of a JASC palette, with CR LF line ends; the entry count and the entries
+// follow them.
+const std::string kJascHeaderCrLf = "JASC-PAL\r\n0100\r\n";
 
 // Builds the index list 0..n-1, so that pixel i uses palette entry i; for example, Iota(3) gives
 // {0, 1, 2}.
@@ -56,16 +60,16 @@
     const std::vector<TPixelRec> before = s.Palette;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"x.pal", "RIFF\r\n0100\r\n1\r\n1 2 3\r\n"},         // not JASC
-        {"x.pal", "JASC-PAL\r\n0100\r\nten\r\n"},             // count not a number
-        {"x.pal", "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n"},      // too few lines
-        {"x.pal", "JASC-PAL\r\n0100\r\n1\r\n1 2\r\n"},        // too few fields
-        {"x.pal", "JASC-PAL\r\n0100\r\n1\r\n1 2 256\r\n"},    // out of range
-        {"x.pal", "JASC-PAL\r\n0100\r\n1\r\n1 2.5 3\r\n"},    // not whole
-        {"x.pal", "JASC-PAL\r\n0100\r\n1\r\n1 +-1 3\r\n"},    // two signs
-        {"x.pal", "JASC-PAL\r\n0100\r\n+-1\r\n1 2 3\r\n"},    // two signs on the count
-        {"x.pal", "JASC-PAL\r\n0100\r\n0\r\n"},               // empty
+        {"x.pal", kJascHeaderCrLf + "ten\r\n"},               // count not a number
+        {"x.pal", kJascHeaderCrLf + "2\r\n1 2 3\r\n"},        // too few lines
+        {"x.pal", kJascHeaderCrLf + "1\r\n1 2\r\n"},          // too few fields
+        {"x.pal", kJascHeaderCrLf + "1\r\n1 2 256\r\n"},      // out of range
+        {"x.pal", kJascHeaderCrLf + "1\r\n1 2.5 3\r\n"},      // not whole
+        {"x.pal", kJascHeaderCrLf + "1\r\n1 +-1 3\r\n"},      // two signs
+        {"x.pal", kJascHeaderCrLf + "+-1\r\n1 2 3\r\n"},      // two signs on the count
+        {"x.pal", kJascHeaderCrLf + "0\r\n"},                 // empty
         {"x.act", std::string(767, '\0')},                    // short table
-        {"x.PAL", "JASC-PAL\r\n0100\r\n1\r\n1 2 3\r\n"},      // unknown extension
+        {"x.PAL", kJascHeaderCrLf + "1\r\n1 2 3\r\n"},        // unknown extension
     };
     for (const auto& [name, text] : cases) {
         test::WriteText(Path(name), text);
